On the line plugin, the radio's static cannot be switched off: its slider stops at -90 dB, so some static is always set, although the radio itself accepts "none". The click level likewise stops at -60 dB. Let the lowest position of these two sliders mean no static and no click, so that someone can pull either sound out completely from its own control. Other positions keep their levels.

`radioOf` copies the static slider straight into `radio.staticDb`, so the lowest value a host can ask for is the table's low end of -90 dB. `RadioSettings` documents negative infinity as "none" for both `staticDb` and `clickDb`, but the plugin only makes use of that for the click, and only through its switch. The static has no switch, so a radio without static is out of reach. With the click switched on, the bottom of `click_level` still gives a click at -60 dB.

I want the low end of both sliders to stand for none. A separate on/off switch for the static would mirror the click, but it would need a new entry in the parameter table and a new index in the header. It would also give hosts one more parameter to show. Lowering the slider's minimum would not help either: the level would still be finite, and the new range would shift what a normalised position means in existing automation. Reading the existing low end as none leaves the ids, ranges and defaults in the table as they are.

Both levels need the same rule, so I put it in one small helper, `levelOrNone`, which compares the value with the `minValue` of its own table entry. That way -90 and -60 are not repeated in `radioOf`, and the rule follows the table if a range ever changes. The comparison is strict, so anything above the low end passes through unchanged, and the low end or anything below it becomes `-HUGE_VAL`. The click switch keeps its priority: when it is off, the click is none whatever the level says. The threshold also bottoms out at -90 dB, but it is the input level that keys the radio rather than a sound, so I leave it alone.

With static at -90, `staticDb` is -90.0 today and becomes negative infinity, while -89.5 gives -89.5 before and after. With the click on and its level at -60, `clickDb` goes from -60.0 to negative infinity, and -59 stays -59. A saved session that sits exactly on either low end therefore loses a very faint sound, which is what that position now means. Hosts probably still display the number there, so I note the meaning beside both table entries.

A test should set each slider to its entry's `minValue` and expect an infinite negative level from `lineSetupOf`, then try a value just above it and expect that value back. It should also confirm that the defaults still give finite levels, and that switching the click off still gives none at any click level. One thing remains to be checked in the engine: moving the static between a finite level and none while a line is playing. The click switch already sends negative infinity for the click, but the static has not taken that value from the plugin before.

@@ -116,10 +116,12 @@
         choice("conceal", "Concealment", {"codec", "repeat", "silence"}, 0.f, true),
         toggle("radio", "Radio", false, false),
         choice("keying", "Keying", {"level", "line"}, 0.f, false),
+        // The lowest static level, -90: no static at all (levelOrNone).
         number("static", "Static", -90.f, -6.f, static_cast<float>(radio.staticDb), "dB"),
         choice("colour", "Static colour", {"white", "pink", "brown"}, 1.f, false),
         number("squelch", "Squelch", 0.f, 2000.f, static_cast<float>(radio.squelchMs), "ms"),
         toggle("click", "Click", true, true),
+        // The lowest click level, -60: no click, as with the switch off.
         number("click_level", "Click level", -60.f, 0.f, static_cast<float>(radio.clickDb), "dB"),
         number("threshold", "Threshold", -90.f, -6.f, static_cast<float>(radio.thresholdDb), "dB"),
         number("hold", "Hold", 0.f, 5000.f, static_cast<float>(radio.holdMs), "ms"),
@@ -211,17 +213,31 @@
     return setup;
 }
 
+// What the radio takes as no sound at all, in dB.
+constexpr double kNoSoundDb = -HUGE_VAL;
+
+// A sound's level in dB by its parameter's index. The low end of the parameter's range stands for
+// none: static at -90 gives negative infinity dB, at -89.5 it gives -89.5.
+double levelOrNone(const LineValues& values, std::size_t parameter)
+{
+    const float level = values[parameter];
+    // The low end is read from the table, so the two cannot come apart.
+    if (level > lineParameters()[parameter].minValue)
+        return static_cast<double>(level);
+    return kNoSoundDb;
+}
+
 transmission::RadioSettings radioOf(const LineValues& v)
 {
     transmission::RadioSettings radio;
     radio.enabled = v[kLineRadio] >= 0.5f;
     // Keying index 1 is line; any other index is level.
     radio.keying = indexOf(v, kLineKeying) == 1 ? transmission::Keying::Line : transmission::Keying::Level;
-    radio.staticDb = v[kLineStatic];
+    radio.staticDb = levelOrNone(v, kLineStatic);
     radio.colour = static_cast<transmission::StaticColour>(std::clamp(indexOf(v, kLineColour), 0, 2));
     radio.squelchMs = v[kLineSquelch];
-    // With the click off, its level is negative infinity dB rather than the slider's value.
-    radio.clickDb = v[kLineClick] >= 0.5f ? static_cast<double>(v[kLineClickLevel]) : -HUGE_VAL;
+    // With the click off, or its slider at the low end, its level is negative infinity dB.
+    radio.clickDb = v[kLineClick] >= 0.5f ? levelOrNone(v, kLineClickLevel) : kNoSoundDb;
     radio.thresholdDb = v[kLineThreshold];
     radio.holdMs = v[kLineHold];
     radio.carrierMs = v[kLineCarrier];
